LRC lyrics can carry an `[offset:500]` tag, which says that the whole text runs early or late by that many milliseconds. We ignore it today, so lyrics that rely on it show out of step with the music.

Please honour it: a positive value makes the lyrics appear sooner, a negative one later. Accept whole numbers of up to six digits with an optional sign, in any letter case, on a line of their own. The last valid tag we read counts for the whole text. No time may fall below zero, and lines keep their sung order.

`ParseLrcText` hands each line of the text to `ParseLrcLine`, which gathers the time tags at the start of the line through `ReadTimeTag`. When no time tag is found, `times` is empty and the function returns true, meaning that parsing goes on with the next line. An `[offset:500]` line takes exactly that path: it is not a time tag, so it is passed over like an artist or title line. The stamps of the lyric lines are then returned as written, although the text itself says that they need a correction.

With the input `[offset:500]` followed by `[00:10.00]One`, the present code gives one line at 10000 ms. The author of that text means 9500 ms, because a positive LRC offset makes the words appear sooner. With `[offset:-250]` the intended time is 10250 ms, and the present code again gives 10000. Half a second is easily noticed when a line is highlighted while it is sung, so I treat this as missing support and not as a cosmetic matter.

The natural place to recognise the tag is the `times.empty()` branch of `ParseLrcLine`. A line that has a time tag is a lyric line and cannot also be an offset line, so the new check never competes with `ReadTimeTag`. It also costs nothing for ordinary lyric lines. I add a small reader, `ReadOffsetTag`, beside the other tag code, and pass the result out through a reference parameter, in the same way as `budget` is already passed.

I could subtract the offset right where `ParseLrcLine` stores each time. That would only work if the tag came before every lyric line. Nothing in the format as this code reads it forces that order, and a tag at the end of the text would then correct nothing, while one in the middle would correct only half of the lines. So I keep the offset in a local variable of `ParseLrcText` and apply it once, after the loop has finished.

The order of that final step and the sort matters, because times are held at zero when the offset is larger than the stamp. Take `[offset:500]`, then `[00:00.40]b`, then `[00:00.10]a`. Today the result is `a` at 100 and `b` at 400. If I shifted first, both lines would be at 0, and the stable sort would keep the order of the text, which puts `b` before `a`. That is the wrong order for singing.

Sorting on the written times first and shifting afterwards gives `a` at 0 and `b` at 0, which is right. The shift subtracts the same number from every time and then applies a lower bound, so it can make two times equal but can never swap them. The list is therefore still sorted after the shift, and a second sort is not needed. The existing comment about equal times also remains correct as it stands.

Zero has to be the lower bound because `TimeMs` is documented in the header as never negative. `ShiftLines` computes in `int64_t`, clamps with `std::max`, and only then casts to `int32_t`. A negative offset moves lines later, so the upper end deserves a look as well. The largest time tag is 60039999 ms, and the largest offset adds 999999 to it. The sum is 61039998, which is far below the limit of `int32_t`.

That bound depends on limiting the number of digits. Six digits allow almost seventeen minutes in either direction, which is more than any sensible correction, and they let me reuse `DigitsValue`, whose comment promises a value below 1000000. The comment also says that callers pass five or six digits. With this change a caller may pass a single digit, so the sentence has to say "at most six" instead. The promise about overflow stays true.

`ReadOffsetTag` has to be strict about what counts as a value. `IsDigits` relies on `std::all_of`, which is true for an empty range, so `[offset:]` and `[offset:+]` would pass as zero without an explicit check. An empty value is therefore refused, and so are `[offset:0.5]` and a seven-digit number. A refused tag leaves the offset as it was, and the line is still skipped, so malformed input behaves as it does today.

On the other hand, harmless variation should be tolerated. The tag name is compared with `SameTextAscii`, which makes `[Offset:500]` work, and `Trim` removes blanks around the tag and around the value, so `[offset: +500 ]` works too. The closing bracket must end the line. Something like `[offset:500][00:10.00]One` is not accepted as an offset tag, and it yields no lyric line today either, because the time tags must come first.

Several offset tags in one text are unlikely, but the result should be defined. The last valid one replaces the earlier ones, which follows from simple assignment and is easy to explain. Adding them up would be a guess about what the author meant. A tag that comes after the point where the text budget stops the loop is not read, and neither is any lyric line there, so that limit stays consistent.

No signature in the header changes, since the new parameter belongs to a function in the unnamed namespace. The folder code that asks whether a file has lyrics only tests whether the list is empty, and the shift neither adds nor removes lines, so its answer stays the same. The LYR field of a Lyrics3 tag probably reaches this parser as well, so those files should gain the correction without further work. SYLT frames have no such tag, and `ParseSylt` needs no change.

The only result that differs for callers is the time of lines in a text with a valid non-zero offset. Without such a tag, `offsetMs` stays 0, and `ShiftLines` writes back the values that it read, because the stored times are already clamped to zero or more. The comment at the top of the file describes LRC text as sorted by time, and I extend it to mention the offset, so that a reader learns early why the returned stamps can differ from the written ones.

Tests should pin the two simple cases, 9500 for a positive and 10250 for a negative offset, and repeat one with the tag after the lyric line. The clamped pair above should check both the zero times and the order `a`, `b`. Further cases should cover mixed letter case, inner blanks and two tags in one text, as well as the refused values: empty, sign only, fractional and seven digits. Finally, a text that holds nothing but `[offset:500]` must still make `ParseLrcText` return false.

@@ -3,8 +3,9 @@
  * text. A bounded part of the file is read into memory first, then parsed through string views
  * whose lengths are checked before bytes are indexed. The ID3v2 tag at the start is tried first,
  * and the Lyrics3 tag near the end is read when that gives no line. Both routes fill the same kind
- * of line list: SYLT frames keep their stored order, while LRC text is sorted by time. Malformed
- * data ends the walk or drops the entry instead of raising an error.
+ * of line list: SYLT frames keep their stored order, while LRC text is sorted by time and then
+ * moved as a whole when it has an offset tag. Malformed data ends the walk or drops the entry
+ * instead of raising an error.
  */
 #include "app/id3lyrics.h"
 
@@ -183,7 +184,7 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only. Callers pass five or six of them, so the value stays below 1000000 and
+// Expects digits only. Callers pass at most six of them, so the value stays below 1000000 and
 // cannot overflow.
 uint64_t DigitsValue(std::string_view s) {
   uint64_t v = 0;
@@ -230,21 +231,61 @@
   return minutes * 60000 + seconds * 1000 + fraction;
 }
 
+// Reads "[offset:500]", "[offset:+500]" or "[offset:-500]", the LRC tag that corrects all times of
+// a text by a number of milliseconds. Nothing when the line is not such a tag, or when its value
+// is not a whole number of one to six digits.
+std::optional<int64_t> ReadOffsetTag(std::string_view line) {
+  static constexpr std::string_view kHead = "[offset:";
+  constexpr size_t kMaxDigits = 6;
+  // Blanks around the tag and around its value are allowed, and so is any letter case. The closing
+  // bracket has to end the line: text after it makes this some other kind of line.
+  const std::string trimmed = Trim(line);
+  const std::string_view tag = trimmed;
+  if (tag.size() <= kHead.size() || tag.back() != ']') return std::nullopt;
+  if (!SameTextAscii(tag.substr(0, kHead.size()), kHead)) return std::nullopt;
+  const std::string value = Trim(tag.substr(kHead.size(), tag.size() - kHead.size() - 1));
+  std::string_view digits = value;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  // The empty case needs its own test, because IsDigits is true for an empty text.
+  if (digits.empty() || digits.size() > kMaxDigits || !IsDigits(digits)) return std::nullopt;
+  const int64_t offset = int64_t(DigitsValue(digits));
+  return negative ? -offset : offset;
+}
+
+// Makes every line appear offsetMs sooner, or later when offsetMs is negative. A time that would
+// fall before the start of the audio becomes 0. The cast cannot overflow: the largest time tag,
+// 60039999, and the largest offset, 999999, give 61039998 together.
+void ShiftLines(TId3LyricLines& lines, int64_t offsetMs) {
+  for (TId3LyricLine& line : lines)
+    line.TimeMs = int32_t(std::max<int64_t>(int64_t(line.TimeMs) - offsetMs, 0));
+}
+
 bool IsFillerOnly(std::string_view s) {
   return s.find_first_not_of(" *-.=_~") == std::string_view::npos;
 }
 
 // Appends the line's lyric lines while their text fits in budget (bytes
 // left of kMaxLrcTextBytes); false once it does not, and nothing more is read.
-bool ParseLrcLine(std::string_view line, TId3LyricLines& lines, size_t& budget) {
+// An offset tag is stored in offsetMs instead, which other lines leave alone;
+// the times appended here are the written ones, without the offset.
+bool ParseLrcLine(std::string_view line, TId3LyricLines& lines, size_t& budget,
+                  int64_t& offsetMs) {
   // The tags are gathered first because the text follows the last of them:
   // "[00:10.00][01:10.00]Chorus" gives the same text at 10000 and at 70000 ms.
   std::vector<int64_t> times;
   size_t pos = 0;
   while (const std::optional<int64_t> t = ReadTimeTag(line, pos)) times.push_back(*t);
-  // True here means "go on with the next line"; a line without tags or with nothing to sing is not
-  // a failure.
-  if (times.empty()) return true;
+  // True here means "go on with the next line"; a line without time tags or with nothing to sing
+  // is not a failure.
+  if (times.empty()) {
+    // A later offset tag replaces an earlier one, while a malformed one changes nothing.
+    if (const std::optional<int64_t> offset = ReadOffsetTag(line)) offsetMs = *offset;
+    return true;
+  }
   const std::string rest = Trim(line.substr(pos));
   if (rest.empty() || IsFillerOnly(rest)) return true;
   for (int64_t t : times) {
@@ -379,10 +420,13 @@
 bool ParseLrcText(std::string_view text, TId3LyricLines& lines) {
   lines.clear();
   size_t budget = kMaxLrcTextBytes;
+  // Only collected in the loop: the tag counts for the whole text, also for lines that stand
+  // before it.
+  int64_t offsetMs = 0;
   size_t pos = 0;
   while (pos < text.size()) {  // lines end with CR, LF or CR LF
     const size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
-    if (!ParseLrcLine(text.substr(pos, eol - pos), lines, budget)) break;
+    if (!ParseLrcLine(text.substr(pos, eol - pos), lines, budget, offsetMs)) break;
     pos = eol + 1;
     if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
@@ -391,6 +435,9 @@
   std::stable_sort(lines.begin(), lines.end(), [](const TId3LyricLine& a, const TId3LyricLine& b) {
     return a.TimeMs < b.TimeMs;
   });
+  // The shift comes after the sort. With an offset of 500, lines at 100 and 400 ms both end up at
+  // 0, and a sort at that point could no longer tell which of them is sung first.
+  ShiftLines(lines, offsetMs);
   return !lines.empty();
 }
 
